Let the simulator's console command take the difficulty by name, "Leicht", "Mittel" or "Schwer", spelled as the developer console lists them. Today it takes only the numbers 1 to 3, which say little to someone reading a script. The numbers must keep working.

In `Player::Console`, the "difficulty" field passes its value straight to `ParseInteger` with the bounds 1 and 3, subtracts 1 and hands the result to `CmbSchwierigkeitClick`. The developer console itself offers a list with the items "Leicht", "Mittel" and "Schwer", so the person writing a script has to translate a name into a position. With the value "2" the present code selects index 1. With "Mittel" it never reaches the form, because `ParseInteger` throws a `std::runtime_error` for text that is not a whole number.

I want the translation to sit beside `Parts`, which already turns a typed value into what the form's handlers take. A small helper compares the value with the three names in list order and returns the matching position. If no name matches, it falls back to the same `ParseInteger` call with the same bounds and the same subtraction. "Mittel" then gives index 1, exactly as "2" does, and "Schwer" gives 2. Because the fallback call is the same as before, "0", "4" and unknown words fail with the error they produce now.

I compare the names exactly as the list spells them, so "mittel" in lower case still ends in the number error. Ignoring case would be friendlier, but it would add character conversion for little gain, and an exact match keeps one spelling per level in scripts. The names do not collide with any accepted input, since none of them is a number. Scripts hand the field and the value to this method as plain words, so nothing else should have to change. The comment at the top of the field handling says that the difficulty is range-checked, which is now true only of a number, so it needs new wording.

A test should pin down that each name leaves the game at the same difficulty as its number, and that "4" and an unknown word still throw.

@@ -287,13 +287,23 @@
     return parts;
 }
 
+// The difficulty's index in the console's list, from its number or from its name as the list shows
+// it. Example: "2" and "Mittel" both give 1.
+int DifficultyIndex(const std::string& value) {
+    constexpr std::array<const char*, 3> kNames = {"Leicht", "Mittel", "Schwer"};
+    for (std::size_t index = 0; index < kNames.size(); ++index)
+        if (value == kNames[index]) return static_cast<int>(index);
+    // Whatever is not a name has to be a number from 1 to 3.
+    return static_cast<int>(ParseInteger(value, "difficulty", 1, 3)) - 1;
+}
+
 } // namespace
 
 void Player::Console(const std::string& field, const std::string& value) {
     ControlConsoleForm console(*game_);
     console.FormLoad();
-    // Each field is typed as its box would take it. Stars and difficulty are range-checked first,
-    // and difficulty 1 to 3 selects index 0 to 2.
+    // Each field is typed as its box would take it. Stars and a difficulty number are range-checked
+    // first. Difficulty 1 to 3, or the name of the level, selects index 0 to 2.
     if (field == "date") {
         const auto parts = Parts(value, '.', 3, "console date DAY.MONTH.YEAR");
         for (int box = 0; box < 3; ++box)
@@ -309,7 +319,7 @@
     } else if (field == "stars") {
         console.SldSterneChange(static_cast<int>(ParseInteger(value, "stars", -1000000, 1000000)));
     } else if (field == "difficulty") {
-        console.CmbSchwierigkeitClick(static_cast<int>(ParseInteger(value, "difficulty", 1, 3)) - 1);
+        console.CmbSchwierigkeitClick(DifficultyIndex(value));
     } else {
         // An unknown field throws before Enter, so the loaded console is left without pressing
         // Enter.
